The link reader asks the serial port for one byte at a time, so a 40-byte packet on the standard link costs 40 separate reads, each with its own timer and time-out setup. The stream never pauses during a recording, so this overhead runs all the time. Packets should be collected with far fewer port reads on both link layouts. Frames, packet and discard counts, error texts, keep-alive pacing and a prompt stop must stay as they are. It is acceptable that silence in the middle of a packet is reported up to 50 ms later than now.

The loop in stream calls readByte once per pass and pushes that single byte into the LinkSynchronizer. Each readByte call starts a QElapsedTimer, computes the time left, sets the port's read time-out and then calls port.read with a size of 1. The cost of all this is therefore paid per byte, although nothing useful happens until a whole packet is complete.

The numbers are easy to derive. A standard packet has 40 bytes and an HR packet has 34, so one packet costs at least 40 or 34 calls of port.read. At 230400 baud a serial line carries at most about 23,000 bytes per second, which puts the ceiling at about 23,000 reads per second, each of which probably costs at least one system call. The data is correct today, so this is purely a matter of wasted work on a thread that runs for the whole recording.

The obvious remedy is to ask for a large block and work through it. However, SerialPort::read returns fewer bytes than asked for only when its time-out runs out. A request for several packets would therefore hold back the first packet until the last one had arrived. It would also leave unprocessed bytes in a local buffer when a stop is taken between packets. I want neither of these effects.

What fits is to read no further than the end of the current packet. Between packets the reader waits for one byte through readByte, as it does now. Once the synchronizer holds a partial packet, the reader asks for exactly the bytes still missing. The bulk read then ends when the last byte of the packet arrives, so the packet is delivered without waiting for any later byte. In a clean stream this makes two port reads per packet on either layout.

The synchronizer does not expose how many bytes it holds; it only offers hunting and discardedByLastPush. The count can be derived, though: each push adds one byte and drops the number that discardedByLastPush reports, and a completed packet resets the count to zero. I put this bookkeeping into a small class, PacketAssembly, which wraps the synchronizer and lives in the unnamed namespace. This relies on discardedByLastPush reporting zero after a push that drops nothing, which is what its description says, and the present loop already passes that value to noteDiscarded after each incomplete push.

One property has to hold: a packet must never complete in the middle of a chunk. The chunk length is packetBytes minus the held bytes at the time of the request. A resynchronisation can only reduce the held count, so completion moves later and never earlier. A packet can therefore complete only on the last byte of a chunk. This is why the loop over the chunk can simply keep the result of the last push, and why no bytes are left over when stopRequested_ is checked.

Take a clean 40-byte standard packet. Under the present lines readByte runs 40 times, the synchronizer completes on the last push, and notePacket and deliver follow. Under the new lines readByte fetches the first byte, missing returns 39, and one readSome call fetches the rest. The same 40 bytes are pushed in the same order, so the decoded packet is the same, after 2 port reads instead of 40.

Now take a stream joined mid-packet, where a stray byte looks like the start of a packet and the true start lies 15 bytes later. The first read brings 1 byte and the second brings 39. If the synchronizer drops 15 of these and settles on the true start, it holds 25 bytes and missing returns 15. A third read of 15 bytes completes the packet. That is 3 reads for 55 bytes, where the present loop needs 55. The discarded total is 15 in both cases, because noteDiscarded is still called after each push that completes nothing.

Stopping needs care. Today a stop during silence is honoured at the end of the current slice, which lasts at most kReadSliceMs, or 100 ms, and LinkReader.h promises that the reader ends within one read slice. If the bulk read also used 100 ms slices, a call could receive a few bytes, run out its slice and return them. A second full slice of silence would then pass before the stop was seen, so the delay could approach 200 ms. I therefore give reads of the rest of a packet their own slice of 50 ms, kRestSliceMs. One short read plus one silent read then takes at most 100 ms, and the promise in the header still holds.

There is a small price. With a stop pending, a silent 50 ms slice inside a packet is now enough to end the session, where the present code waits out a 100 ms slice. At 230400 baud a whole 40-byte packet takes about 2 ms on the line, so a gap of 50 ms inside a packet already means that the device has gone quiet. When a packet breaks off shortly after its start, the short read and the silent read that follows still allow nearly 100 ms for the rest to arrive.

The silence limit keeps its meaning, with a slight shift. At present the clock restarts with each byte. In the new code it restarts with each readSome call that follows received bytes, and a short read returns at most 50 ms after its last byte. A device that dies mid-packet is therefore reported up to 50 ms later than now, against a default limit of 10000 ms. Passing a timestamp of the last byte through the calls would not remove the shift, because the port does not tell when the last byte of a short read came in. I accept that delay. Silence between packets is timed exactly as before.

Read errors keep their path. SerialPort::read returns -1 when the device goes away, and readSome throws LinkReadFailure for a negative count just as readByte does now for any count other than 0 or 1. A positive count is returned as it is, even when it is shorter than requested, because the loop can push those bytes and ask for what is still missing. The comment on LinkReadFailure speaks of the one byte asked for, which would no longer be true, so it has to describe both the failed read and the expired silence limit.

I keep readByte as the wait for a single byte and let it call the same readSome function. Slicing, stop handling and the time-out then exist once, with the slice length as a parameter. As readSome is a free function, it receives stopRequested_ and settings_.readTimeoutMs as arguments, and the declarations in LinkReader.h stay as they are. The chunk buffer has kStandardPacketBytes, the larger of the two packet sizes, so an HR packet fits as well.

A test should drive the reader through a simulated port with both layouts and compare the frames for three streams: clean packets, leading garbage, and a start in the middle of a packet. Packet and discarded byte counts belong in the same checks. A further case should write half a packet, request a stop and fall silent, expecting the thread to end within about 100 ms plus the pause between the stop commands. A last case should use a short readTimeoutMs with a half-sent packet and expect the text "Device read error".

@@ -1,6 +1,7 @@
 /*
- * Runs one link session per thread run: opens the port, sends the start commands, pushes each byte
- * through a synchronizer until a packet completes, decodes it and appends a little-endian sample
+ * Runs one link session per thread run: opens the port, sends the start commands, waits for the
+ * first byte of a packet and reads the missing rest in bulk, pushes the bytes through a synchronizer
+ * until the packet completes, decodes it and appends a little-endian sample
  * frame to the byte queue. Any failure is written to the device state and ends the run; a stop
  * request breaks the loop, after which the stop commands go out and the port closes.
  */
@@ -15,16 +16,68 @@
 #include <QElapsedTimer>
 #include <QtEndian>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
 
 namespace {
 
-// A read that brought other than the one byte asked for.
+// A read the port reported as failed, or silence that outlasted the read time-out.
 struct LinkReadFailure {};
 
-// Blocking reads are cut into slices this long so a stop asked for while the
-// device is silent is honoured promptly instead of after the full time-out.
+// The wait for a packet's first byte is cut into slices this long so a stop asked for
+// while the device is silent is honoured promptly instead of after the full time-out.
 constexpr int kReadSliceMs = 100;
+
+// Reads of the rest of a packet use half that: a device falling silent mid-packet costs
+// one short read and one empty one before a stop is seen, together one full slice.
+constexpr int kRestSliceMs = kReadSliceMs / 2;
+
+// Waits in slices of `sliceMs` until bytes arrive and returns how many did, at most `size`
+// and fewer when a slice ran out first. Returns 0 when a stop was asked for during a silent
+// slice; throws LinkReadFailure on a read error or after `timeoutMs` of silence.
+int readSome(SerialPort &port, char *buffer, int size, int sliceMs, int timeoutMs,
+             const std::atomic<bool> &stopRequested) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const qint64 left = timeoutMs - waited.elapsed();
+        // Each wait lasts at most one slice and at least 1 ms; with 10000 ms allowed and 9980 ms
+        // gone, the last wait is 20 ms.
+        port.setReadTimeoutMs(static_cast<int>(std::clamp<qint64>(left, 1, sliceMs)));
+        const int n = port.read(buffer, size);
+        if (n > 0) return n;
+        // Zero bytes is only a slice time-out; a negative count is a read error.
+        if (n < 0) throw LinkReadFailure{};
+        if (stopRequested.load()) return 0;
+        if (waited.elapsed() >= timeoutMs) throw LinkReadFailure{};
+    }
+}
+
+// The synchronizer together with the number of bytes it holds, so the reader can ask the
+// port for exactly what the packet in progress still lacks.
+class PacketAssembly {
+public:
+    explicit PacketAssembly(LinkPacket::Layout layout)
+        : sync_(layout), packetBytes_(LinkPacket::packetBytes(layout)) {}
+
+    // True when the byte completed a packet.
+    bool push(std::uint8_t byte) {
+        const bool complete = sync_.push(byte);
+        held_ = complete ? 0 : held_ + 1 - sync_.discardedByLastPush();
+        return complete;
+    }
+    bool betweenPackets() const { return sync_.hunting(); }
+    // No packet completes before this many more bytes: resynchronising only lowers held_.
+    int missing() const { return packetBytes_ - held_; }
+    int discardedByLastPush() const { return sync_.discardedByLastPush(); }
+    const std::uint8_t *packet() const { return sync_.packet(); }
+
+private:
+    LinkSynchronizer sync_;
+    int packetBytes_;
+    int held_ = 0;
+};
 
 }  // namespace
 
@@ -74,21 +127,33 @@
 void LinkReader::stream(SerialPort &port) {
     sendStartCommands(port);
     state_.statistics().noteStarted();
-    LinkSynchronizer sync(settings_.layout);
+    PacketAssembly assembly(settings_.layout);
     int keepAliveCountdown = settings_.keepAlivePackets;
+    char chunk[LinkPacket::kStandardPacketBytes];  // the larger of the two layouts
     for (;;) {
-        // A stop is taken only between packets, so a packet in progress is finished first;
-        // readByte still returns false on a stop when the device is silent.
-        if (sync.hunting() && stopRequested_.load()) break;
-        std::uint8_t byte = 0;
-        if (!readByte(port, byte)) break;
-        if (!sync.push(byte)) {
-            state_.statistics().noteDiscarded(sync.discardedByLastPush());
-            continue;
-        }
+        int received = 1;
+        if (assembly.betweenPackets()) {
+            // A stop is taken here, so a packet in progress is finished first; both reads
+            // still end the loop on a stop when the device is silent.
+            if (stopRequested_.load()) break;
+            std::uint8_t first = 0;
+            if (!readByte(port, first)) break;
+            chunk[0] = static_cast<char>(first);
+        } else {
+            received = readSome(port, chunk, assembly.missing(), kRestSliceMs, settings_.readTimeoutMs,
+                                stopRequested_);
+            if (received == 0) break;
+        }
+        // A chunk never reaches past the end of a packet, so only its last byte can complete one.
+        bool complete = false;
+        for (int i = 0; i < received; ++i) {
+            complete = assembly.push(static_cast<std::uint8_t>(chunk[i]));
+            if (!complete) state_.statistics().noteDiscarded(assembly.discardedByLastPush());
+        }
+        if (!complete) continue;
         state_.statistics().notePacket();
 
-        deliver(LinkPacket::decode(settings_.layout, sync.packet()));
+        deliver(LinkPacket::decode(settings_.layout, assembly.packet()));
         // Counted in packets, not frames: 60000 packets pass between keep-alives on the HR link,
         // 30000 on the standard link.
         if (--keepAliveCountdown <= 0) {
@@ -129,24 +194,10 @@
 }
 
 bool LinkReader::readByte(SerialPort &port, std::uint8_t &byte) {
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        const qint64 left = settings_.readTimeoutMs - waited.elapsed();
-        // Each wait lasts at most one slice and at least 1 ms; with 10000 ms allowed and 9950 ms
-        // gone, the last wait is 50 ms.
-        port.setReadTimeoutMs(static_cast<int>(std::clamp<qint64>(left, 1, kReadSliceMs)));
-        char c = 0;
-        const int n = port.read(&c, 1);
-        if (n == 1) {
-            byte = static_cast<std::uint8_t>(c);
-            return true;
-        }
-        // Zero bytes is only a slice time-out; any other count but one is a read error.
-        if (n != 0) throw LinkReadFailure{};
-        if (stopRequested_.load()) return false;
-        if (waited.elapsed() >= settings_.readTimeoutMs) throw LinkReadFailure{};
-    }
+    char c = 0;
+    if (readSome(port, &c, 1, kReadSliceMs, settings_.readTimeoutMs, stopRequested_) == 0) return false;
+    byte = static_cast<std::uint8_t>(c);
+    return true;
 }
 
 void LinkReader::deliver(const LinkPacket::Decoded &packet) {
